The waveform tool assumes that the PC always drives D0 to D7. On a bidirectional port, control bit 5 (0x20) hands those lines to the box, yet the tool goes on showing the last byte the PC wrote and ignores what data reads return. Please follow that bit. While it is set, a data read should give the line levels and a data write should leave them alone. When a control write changes the direction either way, the data lines should count as unknown until an access reveals them. Sequences that leave the bit clear should give the same results as today.

The state update treats the data and control registers alike. Both share one assignment through the `held` reference, which takes the accessed value if the access is a write or if nothing is held yet. That matches lines the PC drives, because their level is whatever the PC last put there and a later read cannot say anything newer. The status register is handled the other way round: a read is taken as it is, since the box drives those lines.

The trouble is that the driver of D0 to D7 is not fixed on a bidirectional port. Setting control bit 5 makes the PC release the data lines so that the box can put a byte on them. The present code stores the control byte but never looks at that bit. Take a write of 0x55 to data, a write of 0x2C to control, and a read of data that returns 0xA7. Today `state.data` is 0x55 after all three accesses, so the byte the box sent never appears and the drawing shows a byte that is no longer on the cable.

With the direction taken into account, the same sequence gives 0x55, then an empty value, then 0xA7. The empty value in the middle matters. Once the PC lets go, 0x55 stops describing the lines, and nothing has yet shown what the box puts there. `state.data` is already an optional, so emptying it says exactly that, and I have no need for a new kind of state. A data write while the lines are turned changes nothing, because the byte stays in the port and does not reach the cable.

Turning the lines back needs the same care. If control 0x0C follows the read of 0xA7, the box's byte no longer holds, and the lines return to whatever the port last had written to it. Restoring that byte would need a second stored value next to the line value, and `PortState` is a type that other code probably relies on, so I prefer to leave its shape alone. The value becomes empty instead, and the next data write or read fills it through the ordinary rule for lines the PC drives. The cost is that a byte written before the turn shows as unknown after the turn back until one of those accesses happens, which I find better than showing the box's byte as the PC's.

An unknown control value also needs a rule. I count it as the usual direction, with the PC driving, which is what the code assumes now. So a first control write of 0x0C leaves the data value in place, while a first control write of 0x2C empties it. A first control read that returns 0x2C does not empty it: a read only reveals the direction and turns nothing, and a byte already read from the data register is still a true reading. Data reads after that point are then taken from the box. This trusts bit 5 as read, just as the code already trusts the rest of a first control read.

Only a change of direction may empty the data value. A control write of 0x2D after 0x2C changes another bit and must keep 0xA7, so the test compares the direction held with the direction in the new byte, before the new byte is stored. This also means that a repeated control write does no more than the first one, a property that code which applies a repeated access once would depend on.

Data and control now follow different rules, so one shared case no longer fits them. The part they still have in common, keeping the written value or filling an empty one, goes into a small helper, and the direction check into another. The opening comment, which says a value is empty until an access reveals it, has to mention that the data value can become empty again. The comment on the line table also needs a word, since its entries for D0 to D7 name the PC as their driver.

Tests should pin the sequence above access by access, including the turn back and a following data read of 0x55 that fills the value again. They should also cover a data write while the lines are turned, the change from 0x2C to 0x2D, and a first control read of 0x2C with a data value already held. One more case should guard the ordinary direction: with control at 0x0C, a write of 0x55 followed by a read of 0xFF gives 0x55 today and must still do so.

@@ -1,7 +1,9 @@
 /*
  * Follows a parallel port through a series of register accesses and works out the level of each
  * connector line. A PortState holds the data, status and control values known so far, each empty
- * until an access reveals it. afterAccess advances that state by one access, cableLevels
+ * until an access reveals it. The data value is what the data lines carry, so it becomes empty
+ * again when a control write hands those lines from the PC to the box or back.
+ * afterAccess advances that state by one access, cableLevels
  * translates it into line levels through the kLines table, and linkWaveform records both for each
  * run of an operation.
  */
@@ -11,9 +13,13 @@
 
 namespace {
 
+// Control bit 5. On a bidirectional port, setting it turns the data lines round: the PC lets go
+// of D0 to D7 and the box drives them.
+constexpr std::uint8_t kDataInputBit = 0x20;
+
 // Each entry gives name, register, bit mask, whether the cable carries the opposite of the bit,
-// and who drives the line. The position in this table is also the index into LineLevels, so
-// reordering it reorders the levels.
+// and who drives the line. For D0 to D7 that is the driver while kDataInputBit is clear. The
+// position in this table is also the index into LineLevels, so reordering it reorders the levels.
 constexpr std::array<ConnectorLine, kConnectorLineCount> kLines{{
     {"D0", PortRegister::Data, 0x01, false, DrivenBy::Pc},
     {"D1", PortRegister::Data, 0x02, false, DrivenBy::Pc},
@@ -46,6 +52,21 @@
         break;
     }
     return state.control;
+}
+
+// Tells whether the box drives D0 to D7. An unknown control value counts as the usual direction,
+// in which the PC drives them.
+bool dataLinesTurned(const std::optional<std::uint8_t>& control) noexcept {
+    return control && (*control & kDataInputBit) != 0;
+}
+
+// Updates the value of lines that the PC drives: they are what it last wrote. A read while no
+// value is held tells what the lines are. After a write of 0x55, a later read of 0xFF leaves 0x55
+// in place.
+void holdDriven(std::optional<std::uint8_t>& held, const sim::Access& access) noexcept {
+    if (access.kind == sim::AccessKind::Out || !held) {
+        held = access.value;
+    }
 }
 
 } // namespace
@@ -91,16 +112,21 @@
         }
         break;
     case PortRegister::Data:
-    // The reference selects the field to update, so one assignment serves both registers. After a
-    // write of 0x55, a later read of 0xFF leaves 0x55 in place.
+        if (!dataLinesTurned(state.control)) {
+            holdDriven(state.data, access);
+        } else if (!write) {
+            // The box drives the data lines: a read shows them as they are, while a written value
+            // stays in the port and does not reach the cable.
+            state.data = access.value;
+        }
+        break;
     case PortRegister::Control:
-        // The PC drives these lines: they are what it last wrote. A read of
-        // a register never written yet tells what the lines were.
-        if (std::optional<std::uint8_t>& held =
-                reg == PortRegister::Data ? state.data : state.control;
-            write || !held) {
-            held = access.value;
+        // After a turn the old value no longer describes the lines. A read turns nothing, it only
+        // reveals the direction.
+        if (write && dataLinesTurned(state.control) != dataLinesTurned(access.value)) {
+            state.data.reset();
         }
+        holdDriven(state.control, access);
         break;
     }
     return state;
